The particle tests follow from burst, rate, lifetime and frame count, so they say a lot about how many particles live and little about how they fly. An emitter that launches in the wrong direction, reads its cone as a half angle, or ignores gravity or its speed and lifetime spreads could pass unnoticed. Please cover launch direction and speed, the cone, gravity, both spreads, the starting point under a moved parent, where a flying particle is drawn, and emitting on demand within the cap. Also check that hidden particles hold still and fly on afterwards. Existing checks must stay.

The opening comment of this test file says that expected counts follow from burst, rate, lifetime and the number of frames. That describes the weakness as well as the method. The make() helper takes the same three settings, and the settings that decide flight have no comparable support. A particle system can emit exactly the right number of particles and still send them the wrong way.

The engine's header for ParticleSystem makes precise promises about flight. An angle of 0 points along +x and angles grow counter-clockwise, spread_degrees is the full width of the cone, the two spreads are plus or minus amounts, and gravity is in units per second squared. These are the details that are easy to get subtly wrong, for instance by treating the full width as a half width. I want each of them to have a test that fails under such a misreading.

Direction comes first, as a parameterised test in the same form as the count cases. With no cone, a speed of 2 and thirty frames of a sixtieth of a second, a particle travels exactly one unit. The expected position is therefore the unit heading itself. For 45 degrees that gives about (0.707, 0.707), with a velocity of about (1.414, 1.414). The cases on the axes catch a flipped sign, and also a swapped sine and cosine, which the diagonal alone would miss.

For that I add make_aimed() to the fixture. It builds on make(), emits a burst only, sets the cone to zero and gives a lifetime of ten seconds, so nothing dies while I measure. Widening make() with more parameters would be the alternative, but every existing call would then carry values that it doesn't care about.

The cone and the speed spread are random, so I can't name exact results. Hard-coding the numbers that one seed produces would tie the tests to the standard library's distribution and would say nothing about intent. Instead I check bounds on every particle of a burst of 100, and then check that the burst really fills the range.

For a cone of 60 degrees around 90, every heading must lie between 60 and 120. Bounds alone would also accept a cone of half that width, or no cone at all. So the lowest heading must be under 75 and the highest over 105. If the draws are uniform, as is probably the case, the chance that 100 of them miss an outer quarter is about three in ten trillion. The engine's generator is also seeded, so a run repeats.

The speed spread gets the same treatment. A speed of 3 with a spread of 1 must stay within 2 and 4, with something under 2.5 and something over 3.5. The cone test also checks that every particle keeps a speed of 3, so a cone that distorts the length of the velocity is caught too.

Gravity needs a tolerance that I can justify. After one second at (0, -1), the velocity must have gained -1 vertically, and the ideal fall is 0.5. Stepping frame by frame lands above or below that by 1/120, depending on whether velocity or position is updated first. I allow 0.01, which accepts either order and still rejects a missing factor of one half. The horizontal motion must stay at two units, which shows that gravity acts only along its own vector.

The lifetime spread can be pinned both in the data and in its effect. With a lifetime of 1 and a spread of 0.5, each life lies between 0.5 and 1.5 seconds. After 29 frames all 100 must live, after 60 some but not all, and after 91 none. The frame counts stay one frame clear of the extremes, which follows the margin used in the expiry test next to it, where 29 frames and two more bracket a lifetime of half a second.

Direct emission is the other part of the interface that needs coverage, since emit() is documented to work at once and within max_particles. A burst of 5 under a cap of 8 goes to 7 with emit(2), and then only to 8 with emit(10). I also check that emit() after stop() adds particles without restarting the emitter, and that those particles still expire. A further test shows that clear() frees the cap: a full system refuses one more particle, and after clearing it accepts twenty.

Where particles start deserves a nested node. The header says that they start at the node's world position, and an emitter placed directly at a root can't tell world from local position. With the parent at (2, 3) and the child at (1, -1), the burst must start at (3, 2). After the parent moves to x = 6, the next particle must start at (7, 2), while the first one stays put. I read the particles in emission order there, which probably holds because they live in a plain vector and nothing has died.

Drawing needs one check of its own, because correct particle data can still be drawn in the wrong place. After thirty frames at speed 2 along +x, with the node moved to (4, 1), a world-space particle must be drawn at (1, 0) and a local one at (5, 1). The world-space test already computes the centre of a quad from vertices 0 and 2. I move that calculation into first_quad_centre() so that both tests share it. For corners at (-0.1, -0.1) and (0.1, 0.1) it returns (0, 0), just as the inline expression does, so the existing assertions keep their meaning.

The hidden-emitter test stops at a count of 4. That count would survive a bug that keeps moving hidden particles without ageing them. I extend it to require an age of 0 and a position at the origin for every particle. Then I show the node again for 15 frames, which is a quarter of a second at the default speed of 2. The first particle must be half a unit away, and the count must exceed 4, because emission at 60 per second resumes. The lifetime there is half a second, so the burst is still alive at that point.

I leave rotated and scaled nodes out, because the header doesn't say how they affect launch direction, and a test shouldn't settle that by accident. The new code needs <cmath> for atan2 and hypot, and <algorithm> for min and max. The opening comment also has to change, since counts are no longer the main thing that the fixed step makes predictable.

@@ -3,12 +3,16 @@
  * how many particles live, where they are and which triangles they give. play() emits the burst at
  * once, each step ages particles and emits more, and collect() turns the live ones into a draw
  * command. Because time moves only through these steps, expected counts follow from burst, rate,
- * lifetime and the number of frames.
+ * lifetime and the number of frames, and expected positions from direction, speed, gravity and the
+ * same number of frames. Settings with a random spread are checked by their bounds, and by the
+ * burst filling the range between them.
  */
 #include "engine/Particles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Where a velocity points, in degrees counter-clockwise from +x.
+float heading_degrees(Vec2 v) { return std::atan2(v.y, v.x) * 180 / 3.14159265f; }
+
+float length_of(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Centre of the command's first quad: midpoint of its first diagonal.
+Vec2 first_quad_centre(const DrawCmd& cmd) { return (cmd.vertices[0].pos + cmd.vertices[2].pos) * 0.5f; }
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -38,6 +50,14 @@
         ps->burst = burst;
         ps->rate = rate;
         ps->lifetime = lifetime;
+        return ps;
+    }
+    // A burst alone, without a cone, that outlives every test using it: the flight is exact.
+    ParticleSystem* make_aimed(int burst, float degrees, float speed) {
+        auto* ps = make(burst, 0, 10);
+        ps->direction_degrees = degrees;
+        ps->spread_degrees = 0;
+        ps->speed = speed;
         return ps;
     }
     void frames(int n) {
@@ -78,6 +98,82 @@
                       CountCase{"ZeroCap", 10, 10, 0, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    float degrees;
+    Vec2 heading;  // unit vector
+};
+
+class ParticleDirectionTest : public ParticlesTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ParticleDirectionTest, FliesAlongItsDirection) {
+    const DirectionCase& c = GetParam();
+    auto* ps = make_aimed(1, c.degrees, 2);
+    ps->play();
+    // Half a second at speed 2 is one unit, so the particle ends at the unit vector itself.
+    frames(30);
+    ASSERT_EQ(ps->alive_count(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.vel.x, c.heading.x * 2, 1e-4f);
+    EXPECT_NEAR(p.vel.y, c.heading.y * 2, 1e-4f);
+    EXPECT_NEAR(p.pos.x, c.heading.x, 1e-3f);
+    EXPECT_NEAR(p.pos.y, c.heading.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", 0, {1, 0}}, DirectionCase{"Up", 90, {0, 1}},
+                                           DirectionCase{"Left", 180, {-1, 0}}, DirectionCase{"Down", 270, {0, -1}},
+                                           DirectionCase{"Diagonal", 45, {0.70710678f, 0.70710678f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticlesTest, SpreadIsTheFullWidthOfTheCone) {
+    auto* ps = make_aimed(100, 90, 3);
+    ps->spread_degrees = 60;
+    ps->play();
+    ASSERT_EQ(ps->alive_count(), 100);
+    float lowest = 90, highest = 90;
+    for (const auto& p : ps->particles()) {
+        float heading = heading_degrees(p.vel);
+        EXPECT_NEAR(heading, 90, 30.01f);
+        EXPECT_NEAR(length_of(p.vel), 3, 1e-4f) << "the cone turns the velocity but keeps its length";
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
+    }
+    // A cone of half the width would stay within 75 and 105.
+    EXPECT_LT(lowest, 75.0f);
+    EXPECT_GT(highest, 105.0f);
+}
+
+TEST_F(ParticlesTest, SpeedSpreadGoesBothWays) {
+    auto* ps = make_aimed(100, 0, 3);
+    ps->speed_spread = 1;
+    ps->play();
+    ASSERT_EQ(ps->alive_count(), 100);
+    float slowest = 3, fastest = 3;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(length_of(p.vel), 3, 1.0001f);
+        slowest = std::min(slowest, length_of(p.vel));
+        fastest = std::max(fastest, length_of(p.vel));
+    }
+    EXPECT_LT(slowest, 2.5f);
+    EXPECT_GT(fastest, 3.5f);
+}
+
+TEST_F(ParticlesTest, GravityBendsTheFlight) {
+    auto* ps = make_aimed(1, 0, 2);
+    ps->gravity = {0, -1};
+    ps->play();
+    frames(60);
+    ASSERT_EQ(ps->alive_count(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.vel.x, 2, 1e-3f);
+    EXPECT_NEAR(p.vel.y, -1, 1e-3f);
+    EXPECT_NEAR(p.pos.x, 2, 1e-3f);
+    // The ideal fall is 0.5. Stepping by frames is off by 1/120, above or below, depending on
+    // whether the velocity or the position is advanced first; either is fine.
+    EXPECT_NEAR(p.pos.y, -0.5f, 0.01f);
+}
+
 TEST_F(ParticlesTest, ParticlesExpireAfterTheirLifetime) {
     auto* ps = make(10, 0, 0.5f);
     ps->play();
@@ -89,6 +185,21 @@
     EXPECT_EQ(ps->alive_count(), 0);
 }
 
+TEST_F(ParticlesTest, LifetimeSpreadStaggersTheEnd) {
+    auto* ps = make(100, 0, 1);
+    ps->lifetime_spread = 0.5f;
+    ps->play();
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.life, 1, 0.5001f);
+    // Lives run from 30 to 90 frames, so check one frame inside and one past these ends.
+    frames(29);
+    EXPECT_EQ(ps->alive_count(), 100);
+    frames(31);
+    EXPECT_GT(ps->alive_count(), 0);
+    EXPECT_LT(ps->alive_count(), 100);
+    frames(31);
+    EXPECT_EQ(ps->alive_count(), 0);
+}
+
 TEST_F(ParticlesTest, CapFreesUpAsParticlesDie) {
     // Ten particles a frame fill the cap of 20 in two frames, and each lives about 15 frames.
     // After 60 frames the first ones are long gone, so a full count means that emission started
@@ -98,6 +209,27 @@
     ps->play();
     frames(60);
     EXPECT_EQ(ps->alive_count(), 20) << "emission goes on once old particles make room";
+}
+
+TEST_F(ParticlesTest, EmitStaysWithinTheCap) {
+    auto* ps = make(5, 0, 10);
+    ps->max_particles = 8;
+    ps->play();
+    ps->emit(2);
+    EXPECT_EQ(ps->alive_count(), 7);
+    ps->emit(10);
+    EXPECT_EQ(ps->alive_count(), 8);
+}
+
+TEST_F(ParticlesTest, EmitAfterStopDoesNotRestart) {
+    auto* ps = make(2, 0, 0.5f);
+    ps->play();
+    ps->stop();
+    ps->emit(3);
+    EXPECT_EQ(ps->alive_count(), 5);
+    EXPECT_FALSE(ps->is_playing());
+    frames(31);
+    EXPECT_EQ(ps->alive_count(), 0);
 }
 
 TEST_F(ParticlesTest, StopLetsLiveParticlesFinish) {
@@ -131,6 +263,17 @@
     // Clearing removes the particles but leaves the emitter playing, unlike stop(), which does the
     // reverse.
     EXPECT_TRUE(ps->is_playing());
+}
+
+TEST_F(ParticlesTest, ClearMakesRoomUnderTheCap) {
+    auto* ps = make(20, 0, 5);
+    ps->max_particles = 20;
+    ps->play();
+    ps->emit(1);
+    EXPECT_EQ(ps->alive_count(), 20) << "the cap is full";
+    ps->clear();
+    ps->emit(20);
+    EXPECT_EQ(ps->alive_count(), 20);
 }
 
 TEST_F(ParticlesTest, NotLoopingStopsAfterItsDuration) {
@@ -213,12 +356,48 @@
         DrawList list;
         ps->collect(list, nullptr, 1);
         ASSERT_EQ(list.cmds.size(), 1u);
-        // Centre of the quad: midpoint of its first diagonal.
-        const auto& v = list.cmds[0].vertices;
-        Vec2 centre = (v[0].pos + v[2].pos) * 0.5f;
+        Vec2 centre = first_quad_centre(list.cmds[0]);
         Vec2 expected = world ? Vec2{0, 0} : Vec2{4, 1};
         EXPECT_NEAR(centre.x, expected.x, 1e-5f);
         EXPECT_NEAR(centre.y, expected.y, 1e-5f);
+    }
+}
+
+TEST_F(ParticlesTest, StartsAtTheNodesWorldPosition) {
+    Node* child = root->create_child("Nozzle");
+    root->local_position = {2, 3, 0};
+    child->local_position = {1, -1, 0};
+    auto* ps = child->add_component<ParticleSystem>();
+    ps->burst = 1;
+    ps->speed = 0;
+    ps->play();
+    // Only the parent moves, and the next particle must start from the new place.
+    root->local_position = {6, 3, 0};
+    ps->emit(1);
+    ASSERT_EQ(ps->alive_count(), 2);
+    EXPECT_NEAR(ps->particles()[0].pos.x, 3, 1e-5f);
+    EXPECT_NEAR(ps->particles()[0].pos.y, 2, 1e-5f);
+    EXPECT_NEAR(ps->particles()[1].pos.x, 7, 1e-5f);
+    EXPECT_NEAR(ps->particles()[1].pos.y, 2, 1e-5f);
+}
+
+TEST_F(ParticlesTest, DrawsFlyingParticlesWhereTheyAre) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        root->local_position = {0, 0, 0};
+        auto* ps = make_aimed(1, 0, 2);
+        ps->world_space = world;
+        ps->play();
+        root->local_position = {4, 1, 0};
+        // The particle flies one unit to the right; only a local one adds the node's move.
+        frames(30);
+        DrawList list;
+        ps->collect(list, nullptr, 1);
+        ASSERT_EQ(list.cmds.size(), 1u);
+        Vec2 centre = first_quad_centre(list.cmds[0]);
+        Vec2 expected = world ? Vec2{1, 0} : Vec2{5, 1};
+        EXPECT_NEAR(centre.x, expected.x, 1e-3f);
+        EXPECT_NEAR(centre.y, expected.y, 1e-3f);
     }
 }
 
@@ -284,6 +463,15 @@
     // The burst came before the node was hidden. Sixty frames are twice the lifetime, so a count
     // of 4 shows that neither ageing nor emission went on.
     EXPECT_EQ(ps->alive_count(), 4);
+    for (const auto& p : ps->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(length_of(p.pos), 0.0f) << "a hidden particle holds still";
+    }
+    // Shown again, it goes on from there: a quarter of a second at the default speed of 2.
+    root->set_active(true);
+    frames(15);
+    EXPECT_GT(ps->alive_count(), 4);
+    EXPECT_NEAR(length_of(ps->particles()[0].pos), 0.5f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, DestroyedEmitterLeavesTheFrameLoop) {
